When a connection attempt or a stop overruns its watchdog, or a dead tunnel ends in the dead end, the connect log gets no line at that point saying what gave up. An exported log then leaves support to guess at the cause. We want each of these endings to state what failed and, where an error is set, that error. States, errors and retries must not change.

`onConnectWatchdog()` ends an overdue operation in three ways. A stop keeps its `Stopping` phase and only shows disconnected, an attempt the user has already stopped goes to idle, and an attempt still wanted sets `m_lastError` and goes to idle before the dead end. None of these branches writes to `m_log` itself. The dead-tunnel ending has the same gap: it sets `m_lastError`, reads the kill switch and becomes `DeadEnd` without a line of its own. The screens may show the error, but the connect log is what gets exported for support, so it should record the failure as well.

The watchdog line has to say more than "timed out". The same handler serves the watchdogs of a dial, a reconnect and a stop, and a reconnect that never reached its dial is a different problem from a dial that never came up. The phase already tells them apart, because `Reconnecting` turns into `Dialling` once the new dial runs. I therefore read the phase into a local string before `enterIdle()` replaces it. Reading it afterwards would always find idle and blame the dial. Passing a richer line to `endAttemptAsDeadEnd()` is the obvious alternative, but it would miss the stop and the user-stopped attempt, neither of which goes there.

Take a reconnect stuck before its dial, with no refusal from the service. Today this handler sets `connect_failed` and adds nothing about the stage. With the change it first logs "tunnel: attempt TIMED OUT after 30s — the reconnect did not reach its dial (connect_failed)". If the user had already stopped that attempt, the line says so and carries no error, since that branch sets none. An overdue stop gives "tunnel: stop NOT FINISHED after 3s — showing disconnected while it runs on". The seconds come from `kConnectWatchdog` and `kStopWatchdog`, so the text follows the constants.

For the dead tunnel, the useful facts are how many failovers the episode has used and whether the tunnel is kept up or stopped. With four used, the kill switch off and no refusal, the line reads "tunnel: declared DEAD with this episode's failovers spent (4 used) — stopping it (tunnel unreachable)". I leave the limit out because it depends on whether untried entries remain, and the used count is the firm fact. I also promise no retry there, since arming one probably depends on connect intent. The error is the last argument in both lines that carry one, so a percent sign in a refusal text cannot be taken for a later placeholder.

Phases, errors and the order of `publish()` calls stay as they are in these branches; the connect log simply gains lines. Tests should let the watchdog expire in `Dialling` and in `Reconnecting` and check the two wordings, then repeat one case after a user stop and check that `lastError()` is not set by it. A dead-tunnel test should cover the kill switch both on and off. Any existing test that compares the whole log exactly still has to be checked.

@@ -26,16 +26,32 @@
     // disconnected.
     if (auto* stopping = in<Stopping>()) {
         stopping->shown = VpnState::disconnected;
+        m_log.add(QStringLiteral("tunnel: stop NOT FINISHED after %1s — showing disconnected "
+                                 "while it runs on")
+                      .arg(kStopWatchdog / 1000));
         publish();
         return;
     }
+    // Read before enterIdle() replaces the phase: a reconnect still in its own phase has not got
+    // as far as the new dial.
+    const QString stuckAt = in<Reconnecting>()
+                                ? QStringLiteral("the reconnect did not reach its dial")
+                                : QStringLiteral("the dial did not come up");
     // After a user stop the late attempt ends in idle, with no error set and no retry schedule.
     if (m_gestures.userStopped) {
+        m_log.add(QStringLiteral("tunnel: attempt TIMED OUT after %1s — %2; the user had already "
+                                 "stopped it, so nothing retries")
+                      .arg(kConnectWatchdog / 1000)
+                      .arg(stuckAt));
         enterIdle();
         publish();
         return;
     }
     m_lastError = refusalOr(kConnectFailed);
+    m_log.add(QStringLiteral("tunnel: attempt TIMED OUT after %1s — %2 (%3)")
+                  .arg(kConnectWatchdog / 1000)
+                  .arg(stuckAt)
+                  .arg(*m_lastError));
     // Idle comes first because endAttemptAsDeadEnd() copies state() into the new phase. A dead end
     // that still read connecting would make onDeadEndRetry() return without arming the next retry.
     // Without connect intent the controller simply stays idle.
@@ -208,6 +224,12 @@
     m_lastError = refusalOr(kTunnelUnreachable);
     // With the kill switch on the tunnel stays up, so traffic stays sealed.
     const bool sealed = m_c.killSwitchEnabled();
+    m_log.add(QStringLiteral("tunnel: declared DEAD with this episode's failovers spent "
+                             "(%1 used) — %2 (%3)")
+                  .arg(m_budget.failoversUsed)
+                  .arg(sealed ? QStringLiteral("kept up, sealed by the kill switch")
+                              : QStringLiteral("stopping it"))
+                  .arg(*m_lastError));
     become<DeadEnd>(m_scheduler, sealed, state());
     publish();
     if (!sealed)
